The two .kno benchmarks report a time even when a timed run did not do the work: a simdjson parse that fails, or an opened document without its 100,000 items. Such a benchmark should end in an error, because a figure for unfinished work is misleading.

In OpenKno100000Items the timed lambda stores document->count() in items, and the only use of that value is the items counter set after the measurement. Nothing compares it with the 100,000 items that the benchmark's name promises. Because items is overwritten on each run, the counter also shows the last run alone. In SimdjsonDomParseKno100000Items the first load is checked before the measurement, but the result of each timed load is only passed to DoNotOptimize and returned, so a later failure leaves no trace.

This matters because a load that fails, for instance because the temporary file has gone, returns much sooner than a full parse. measureBesideStream probably keeps the shortest run as its figure, so a single failed run could become the reported time. A document with too few items would distort the figure in the same way. I therefore want each lambda to fold its outcome into a flag that covers all runs, and the benchmark to call SkipWithError once the measurement has returned. Calling it inside the lambda would not stop the loop that invokes the lambda, and checking only the final value would miss a bad run in the middle. The added comparison is negligible beside opening a document of this size.

Suppose one run opens 99,996 items and the last one opens 100,000. Today the items counter reads 100000 and the time stands. With the flag, everyRunWhole becomes false and the benchmark ends with an error. Suppose instead that one timed parser.load gives an I/O error: parsed is false, yet today the benchmark finishes normally. With the flag, allParsed stays false whatever the later runs return, and the error is reported. When every run succeeds, both benchmarks set the same counters as now.

The expected count is 4 * knoRepeats, so it follows the constant if the number of repeats changes. Google Benchmark accepts SkipWithError after the loop and omits the counters of a run marked this way, so the figures already recorded do not appear as valid ones. Whatever compares the figures with the goals still has to be checked for how it treats a benchmark that has an error and no time. A check of this behaviour should pin down that one bad run among good ones is enough to cause the error.

@@ -280,12 +280,20 @@
         state.SkipWithError("cannot write the .kno file");
         return;
     }
+    constexpr std::int32_t expectedItems = 4 * knoRepeats;  // the 100,000 of the benchmark's name
     std::int32_t items = 0;
+    bool everyRunWhole = true;
     measureBesideStream(state, bytesOf(text), text.size(), [&] {
         auto document = openKno(path);
         items = document->count();
+        everyRunWhole = everyRunWhole && items == expectedItems;
         return document;
     });
+    // Any run may be the best one, so a single run of another document spoils the figure.
+    if (!everyRunWhole) {
+        state.SkipWithError("a timed run opened a document without its 100,000 items");
+        return;
+    }
     state.counters["items"] = items;
 }
 
@@ -307,11 +315,18 @@
         state.SkipWithError("simdjson refused the file");
         return;
     }
+    bool allParsed = true;
     measureBesideStream(state, bytesOf(text), text.size(), [&] {
         const bool parsed = parser.load(path).get(root) == simdjson::SUCCESS;
         benchmark::DoNotOptimize(parsed);
+        allParsed = allParsed && parsed;
         return parsed;
     });
+    // A load that fails ends early: its time would pass for the best one.
+    if (!allParsed) {
+        state.SkipWithError("simdjson failed to parse the file in a timed run");
+        return;
+    }
 }
 #endif
 
